The settings dialog's tests claim that each control's signal reaches its handler, but several controls are never pressed. The tests should also cover:

- the colour buttons for the main window's texts, background, "Core" labels, gauge progress and tray text
- the sunken-border and "Stay on top" boxes
- the radio button that brings up the memory balloon

The border boxes should be shown to work in both directions. A gauge background pick should be checked on both gauges, and a cancelled pick should leave the last picked colour alone. Otherwise a control wired to the wrong part goes unnoticed. The program itself stays as it is.

The comment above `ItsControlsReachTheLogic` promises that each control's Qt signal reaches its handler. The test body keeps that promise only in part. It confirms a colour with `Button5`, cancels one with `Button8`, clicks `CheckBox3` and `RadioButton2` once each, and then closes with `Button4`. `Button1`, `Button2`, `Button3`, `Button6`, `CheckBox1`, `CheckBox2` and `RadioButton1` play no part in it.

That gap matters because this kind of mistake is easy to make and hard to see. The colour buttons all open the same colour dialog and differ only in where the confirmed colour goes. If `Button3` were connected to the handler of `Button1`, the dialog would still open and close normally, and only the wrong text would change colour. `Button8` has a similar hole: it is pressed, but only to cancel, so a confirmed tray colour is never seen to arrive.

I want to close this with cases in the same style, using the helpers that are already here. `PickWith` presses a button, handles the colour dialog and returns the colour it opened on, which is all a colour case needs. The included widget headers offer the read side: `ColorOf` and `FontColorOf` for plain widgets, `ForeColor` on the gauges, `FontColor` on the tray icon and `BorderStyle` on the texts. Nothing outside the tests has to change.

I could extend `ItsControlsReachTheLogic` until it touches everything, but it already mixes colours, boxes, the tray click and saving. A failure in the middle of an even longer sequence would say little about which control is at fault. Three further tests, one for the colours, one for the boxes and one for the other radio button, give each failure a clear subject. The existing test then only needs small sharpenings.

For the colours, I give every button its own pick: green for `Button1`, blue for `Button2`, yellow for `Button3`, magenta for `Button6` and cyan for `Button8`. Distinct colours are what make a crossed connection visible, because a part that ends up with a neighbour's colour fails its check. The expected values are literals laid out as 0x00BBGGRR, so blue reads back as 0xFF0000 and yellow as 0x00FFFF. Converting the picked `QColor` with the program's own function would let an error in the byte order cancel itself out.

The same sequence can also check the colour that each dialog opens on. The first one opens on black, as the existing test already expects, and each later one should open on the pick before it. So `PickWith(dialog->Button2, blue)` has to return green. The present test sees this carry-over only once, from the red of `Button5` to `Button8`. The new test follows it through five buttons without another helper.

A cancelled pick deserves one more look. Today the cancelled press of `Button8` is followed by no other colour dialog, so a program that stored the invalid result of a cancelled dialog as its last pick would go unnoticed. Pressing `Button8` again and cancelling again settles it: the dialog must open on red a second time. The later check that the tray text is still `clWhite` stays valid, because neither press confirms anything.

The background check after the red pick reads only `Gauge1`. The button sets the background of the gauges, in the plural, and the border check two lines further down already looks at `Gauge2`. Expecting `redValue` from `Gauge2->BackColor()` as well catches a handler that stops at the first gauge. The fixture simulates one processor, but both gauge widgets exist regardless, so the check is meaningful there.

For the boxes, one click is not enough, since a handler that always clears a border would pass a test that clicks only once. I click each box twice and compare the border with what the box then says: `Sunken` or `None` on both texts, `Single` or `None` on both gauges. Reading `isChecked()` after the click means that the test does not depend on which state the dialog starts in. If a handler did nothing, the border would stay fixed while the box changed, so one of the two rounds would fail.

"Stay on top" is different, because its box moves only the check mark in the tray menu, and the window itself must not change at that moment. I record the mark after each of the two clicks and expect the two values to differ, which again needs no assumption about the starting state. Comparing `windowFlags()` before and after covers the other half. Everything between the two readings runs without returning to the event loop, so a refresh tick cannot slip in and apply the choice there.

For `RadioButton1`, the test first selects `RadioButton2` and then switches back, so the choice is really made through the dialog. Checking only for a non-empty balloon would be weak, since it would not prove that the click produced it. Instead I set available memory to 1048576 kB, click the tray icon and keep the text, then set it to 524288 kB and click again. The total stays at 2097152 kB, so the free share falls from 50 to 25 percent and the second text must differ from the first. The main window must also remain visible, which separates this choice from that of `RadioButton2`, whose tray click hides it.

The tray click now happens three times across two tests, each time as an emitted `Click` followed by `Flush()`. A small fixture helper, `ClickTrayIcon`, keeps that pair together, and the existing test can use it with the same effect. I do not compare the balloon with an exact text, because how it translates line breaks is a matter for the tray icon's own tests. The checks that exist today all stay, and I expect the new ones to hold with the program as it stands.

@@ -34,6 +34,12 @@
   void OpenSettings(std::function<void(TQtForm2*)> inDialog) {
     WhenShown<TQtForm2>(std::move(inDialog));
     form1->Settings1->trigger();
+  }
+
+  // A left click on the tray icon.
+  void ClickTrayIcon() {
+    emit form1->TextTrayIcon1->Click();
+    Flush();
   }
 
   // Presses a colour button and confirms `pick` (cancels when invalid); returns the colour the
@@ -82,6 +88,31 @@
   EXPECT_FALSE(shownWith & Qt::WindowMinimized);
 }
 
+// Each button colours its own parts, and each colour dialog opens on the pick before it.
+TEST_F(SettingsDialog, ItsColourButtonsReachTheirOwnParts) {
+  const QColor green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0), magenta(255, 0, 255), cyan(0, 255, 255);
+  OpenSettings([&](TQtForm2* dialog) {
+    EXPECT_EQ(PickWith(dialog->Button1, green), QColor(Qt::black));
+    EXPECT_EQ(PickWith(dialog->Button2, blue), green);
+    EXPECT_EQ(PickWith(dialog->Button3, yellow), blue);
+    EXPECT_EQ(PickWith(dialog->Button6, magenta), yellow);
+    EXPECT_EQ(PickWith(dialog->Button8, cyan), magenta);
+    dialog->Button4->click();
+  });
+  // The values are 0x00BBGGRR.
+  for (const TStaticText* text : {form1->StaticText1, form1->StaticText2}) {
+    EXPECT_EQ(FontColorOf(*text), 0x00FF00);
+    EXPECT_EQ(ColorOf(*text), 0xFF0000);
+  }
+  EXPECT_EQ(ColorOf(*form1), 0xFF0000);
+  EXPECT_EQ(ColorOf(*form1->Panel1), 0xFF0000);
+  EXPECT_EQ(FontColorOf(*form1->Label1), 0x00FFFF);
+  EXPECT_EQ(FontColorOf(*form1->Label2), 0x00FFFF);
+  EXPECT_EQ(form1->Gauge1->ForeColor(), 0xFF00FF);
+  EXPECT_EQ(form1->Gauge2->ForeColor(), 0xFF00FF);
+  EXPECT_EQ(form1->TextTrayIcon1->FontColor(), 0xFFFF00);
+}
+
 // Each control's Qt signal reaches its handler: Qt's colour dialog opens on the last pick and its
 // colour comes back as the logic's value; the boxes, the radio buttons, Save and Abort.
 TEST_F(SettingsDialog, ItsControlsReachTheLogic) {
@@ -91,6 +122,7 @@
   OpenSettings([&](TQtForm2* dialog) {
     firstOpenedOn = PickWith(dialog->Button5, red);
     secondOpenedOn = PickWith(dialog->Button8, QColor());  // cancelled
+    EXPECT_EQ(PickWith(dialog->Button8, QColor()), red);   // which left the last pick alone
     dialog->CheckBox3->click();
     dialog->RadioButton2->click();
     dialog->Button4->click();
@@ -98,13 +130,13 @@
   EXPECT_EQ(firstOpenedOn, QColor(Qt::black));
   EXPECT_EQ(secondOpenedOn, red);
   EXPECT_EQ(form1->Gauge1->BackColor(), redValue);
+  EXPECT_EQ(form1->Gauge2->BackColor(), redValue);
   EXPECT_EQ(form1->TextTrayIcon1->FontColor(), clWhite);
   EXPECT_EQ(form1->Gauge2->BorderStyle(), TGaugeBorder::None);
   EXPECT_FALSE(form2->isVisible());
   EXPECT_TRUE(data.Names().empty());  // Abort saves nothing
 
-  emit form1->TextTrayIcon1->Click();  // the radio button's choice counts
-  Flush();
+  ClickTrayIcon();  // the radio button's choice counts
   EXPECT_FALSE(form1->isVisible());
 
   QString confirmation;
@@ -118,5 +150,45 @@
   EXPECT_FALSE(form2->isVisible());
 }
 
+// What one click on a box sets, the next one takes back.
+TEST_F(SettingsDialog, ItsCheckBoxesWorkBothWays) {
+  OpenSettings([&](TQtForm2* dialog) {
+    const Qt::WindowFlags flags = form1->windowFlags();
+    bool marked[2] = {};
+    for (bool& mark : marked) {
+      dialog->CheckBox2->click();
+      const TStaticBorder texts = dialog->CheckBox2->isChecked() ? TStaticBorder::Sunken : TStaticBorder::None;
+      EXPECT_EQ(form1->StaticText1->BorderStyle(), texts);
+      EXPECT_EQ(form1->StaticText2->BorderStyle(), texts);
+      dialog->CheckBox3->click();
+      const TGaugeBorder gauges = dialog->CheckBox3->isChecked() ? TGaugeBorder::Single : TGaugeBorder::None;
+      EXPECT_EQ(form1->Gauge1->BorderStyle(), gauges);
+      EXPECT_EQ(form1->Gauge2->BorderStyle(), gauges);
+      dialog->CheckBox1->click();
+      mark = form1->Stayontopofotherwindows1->isChecked();
+    }
+    EXPECT_NE(marked[0], marked[1]);
+    EXPECT_TRUE(form1->windowFlags() == flags);  // "Stay on top" moves the check mark only
+    dialog->Button4->click();
+  });
+}
+
+// Back on the first radio button, a tray click shows the memory figures and leaves the window up.
+TEST_F(SettingsDialog, ATrayClickShowsTheBalloonWhenChosen) {
+  OpenSettings([](TQtForm2* dialog) {
+    dialog->RadioButton2->click();
+    dialog->RadioButton1->click();
+    dialog->Button4->click();
+  });
+  SetMemory(2097152, 1048576);
+  ClickTrayIcon();
+  const QString halfFree = form1->TextTrayIcon1->LastBalloon().text;
+  EXPECT_FALSE(halfFree.isEmpty());
+  SetMemory(2097152, 524288);
+  ClickTrayIcon();
+  EXPECT_NE(form1->TextTrayIcon1->LastBalloon().text, halfFree);
+  EXPECT_TRUE(form1->isVisible());
+}
+
 }  // namespace
 }  // namespace zelvo::test
